The only way to learn what korvaned makes of its configuration file, environment and command line is to start the service, which is awkward while another instance holds the port. Add `korvaned --check [options]`, valid as the first argument only. It should print the effective main settings, try to open the database and exit with 0 when it opens or 1 when it does not. It must not listen, nor write the log or pid file, and must stay interruptible with Ctrl-C. Never print an ODBC connection string, since it may hold a password. Mention `--check` in the help.

Today main has a single path for a valid configuration. It parses the options, sets the log level, opens the log file, logs that the service is starting, builds the connection string and goes on to the socket layer. An operator who changes a setting can therefore see its effect only by running the service for real. The options come from defaults, a configuration file, environment variables and the command line, each overriding the ones before it, so the resulting values are not obvious from any one source.

What is needed is a mode that runs the same first steps and stops before anything belongs to the service. The natural stopping point is just after `connection.empty()` is tested. At that point the options are parsed, the driver or connection string is settled, and the socket layer has not been touched. `SockInitWinSock` is the next call, so returning there means that no port is opened and no pid file is written.

The request itself has to be recognised in main. `ServiceOptions` has no field for it and `ParseResult` knows only Run, Help, Version and Error. That suits the feature well enough, because `--check` says what the program does and not how the service is set up. I recognise it only as `argv[1]`. Searching the whole command line would be more lenient, but the same text could then be the value of another option, for instance a file name, and removing it would silently change the configuration being checked.

Once it is recognised, the argument must disappear before `ParseOptions` sees it. I copy `argv[0]` over `argv[1]`, advance `argv` by one and decrease `argc` by one. For `korvaned --check --port 6000`, the parser then receives the program name, `--port` and `6000`, with `argc` equal to 3 instead of 4. `OptionsHelp(argv[0])` still gets the program name, and the null pointer at the end of the array stays where `argc` says it is.

The signals need care. `BlockServiceSignals` runs first in main and blocks SIGTERM, SIGINT and SIGHUP, which are later taken by a thread of their own. A check never starts that thread. If the signals stayed blocked, a database server that does not answer would leave the operator with a terminal that ignores Ctrl-C until the driver gives up. So a check skips the call and keeps the signal behaviour it was started with. For the service itself the call still comes before the options are parsed and before any thread starts.

The log file also has to be left alone. `SetServiceLogFile` appends to the named file, so a check would mix its lines into the log of a running instance, and it could create the file under the operator's account. The condition therefore gains `!checkOnly`, and the messages of the check go to standard error, where the log goes by default. The cost is that the check does not prove the log file can be opened. It prints the path instead, and the help text promises only a trial of the database. The starting line is skipped as well, since nothing starts.

The settings printed are those an operator most often needs to compare: listening address and port, the networks allowed, the database, the limits, the heartbeat, the statistics port, and the log and pid files. Three of them need more than the raw field. An empty `allowed` means loopback only, port 0 means that the system picks a free port, and the heartbeat address may be empty because it is chosen by mode and listening address. For the last I call `HeartbeatAddress`, which gives the destination for the options' mode, so I do not repeat that choice here.

The ODBC connection string is the one value that must not be shown, because it commonly carries a password and the output of a check is the kind of text people paste elsewhere. The check says only that such a string is given. For a SQLite database it prints the file name. In both cases it adds that the database is read-only when `options.readOnly` is set.

For the database I use `OdbcConnexion` with the exact string returned by `DatabaseConnection`. Read-only handling and the driver search are therefore the same as for the service. A failure prints `LastError()` on standard error and returns 1, and a success prints one line and returns 0. When `DatabaseConnection` returns an empty string, the existing `return 1` already gives the right status, and the reason has been logged at level 0. A rejected configuration does not reach this point; the help text gives its status as 2.

Using the service's own string has one consequence. With a SQLite file that does not exist yet, the driver may create it, as it probably would at a real start. Opening it read-only just for the check would avoid that, but it would then report a failure for a fresh installation that can start perfectly well. I prefer the check to try what the service will use, and it is best run as the service's user.

As an example, take `korvaned --check` with nothing else configured. Under the present lines the argument goes to `ParseOptions`, which probably rejects it as unknown. Under the new lines the output begins with `listen` followed by `127.0.0.1:5151`, then `access` followed either by `loopback only` or by the networks the parser filled in. The limits read `64 applications, 256 connections, 1024 links`. If the SQLite driver is found and `korvane.db` opens, the last line is `the database opens` and the status is 0.

As a second example, `korvaned --check --port 0` with an ODBC string prints `127.0.0.1, a free port chosen by the system` for `listen`, and `ODBC connection string given` for `database`. If the server is down, the diagnostic appears on standard error and the status is 1. Since settings go to standard output and diagnostics to standard error, I flush standard output after the settings, so that the order stays readable when both go to one file.

A test should pin down the three statuses, that the port can be held by another process during a successful check, that neither log nor pid file appears, and that the connection string's text is absent from the output. It should also confirm that `--check` in a later position still goes to `ParseOptions` unchanged. Without `--check` first, the service takes the same steps in the same order, and the only visible difference is the extra paragraph at the end of the help.

@@ -1,6 +1,7 @@
 // korvaned: the Korvane service. Reads its configuration, listens, finds its
 // database, starts the heartbeat and serves the clients until SIGTERM or
-// SIGINT, then closes every link and stops.
+// SIGINT, then closes every link and stops. With --check as its first
+// argument it only prints its configuration, tries the database and exits.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,17 @@
 #include "Stats.h"
 
 namespace {
+
+// Asks for a check instead of the service. Only the first argument counts:
+// anywhere else the same text could be the value of an option.
+const char kCheckArgument[] = "--check";
+
+const char kCheckHelp[] =
+    "\n"
+    "  --check   as the first argument only: print the main settings that the\n"
+    "            configuration gives, try to open the database and exit with 0\n"
+    "            when it opens, 1 when it does not, 2 when the configuration is\n"
+    "            wrong. Opens no port and writes neither log file nor pid file.\n";
 
 void OnStopSignal(const char* name, void* server) {
     ServiceLog(1, "%s received", name);
@@ -54,16 +66,81 @@
                                                            : options.databaseFile);
 }
 
+const char* HeartbeatModeName(HeartbeatMode mode) {
+    switch (mode) {
+    case HeartbeatMode::Broadcast: return "broadcast";
+    case HeartbeatMode::Multicast: return "multicast";
+    case HeartbeatMode::Unicast: return "unicast";
+    }
+    return "unknown";
+}
+
+std::string AllowedText(const ServiceOptions& options) {
+    if (options.allowed.empty()) return "loopback only";
+    std::string text;
+    for (const Network& network : options.allowed) {
+        if (!text.empty()) text += ", ";
+        text += NetworkText(network);
+    }
+    return text;
+}
+
+void PrintSetting(const char* name, const std::string& value) {
+    std::printf("%-12s%s\n", name, value.c_str());
+}
+
+// The main settings as the service would use them. An ODBC connection string
+// is not shown: it may hold a password.
+void PrintConfiguration(const ServiceOptions& options) {
+    PrintSetting("listen", options.listenAddress + (options.port == 0 ? ", a free port chosen by the system"
+                                                                      : ":" + std::to_string(options.port)));
+    PrintSetting("access", AllowedText(options));
+    PrintSetting("database", (options.odbcConnection.empty() ? "SQLite file " + options.databaseFile
+                                                             : "ODBC connection string given") +
+                                 (options.readOnly ? ", read-only" : ""));
+    PrintSetting("limits", std::to_string(options.maxClients) + " applications, " +
+                               std::to_string(options.maxConnexions) + " connections, " +
+                               std::to_string(options.maxSockets) + " links");
+    PrintSetting("heartbeat", std::string(HeartbeatModeName(options.hbMode)) + " to " + HeartbeatAddress(options) +
+                                  ":" + std::to_string(options.hbPort) + " every " +
+                                  std::to_string(options.hbPeriodMs) + " ms");
+    PrintSetting("statistics", options.statsPort > 0 ? "port " + std::to_string(options.statsPort) : "none");
+    PrintSetting("log file", options.logFile.empty() ? "none (standard error)" : options.logFile);
+    PrintSetting("pid file", options.pidFile.empty() ? "none" : options.pidFile);
+    // Ahead of what the log writes to standard error.
+    std::fflush(stdout);
+}
+
+// Tries the database as the service would open it; the check's exit status.
+int CheckDatabase(const std::string& connection) {
+    OdbcConnexion probe;
+    if (!probe.Open(connection)) {
+        std::fprintf(stderr, "korvaned: the database cannot be opened: %s\n", probe.LastError().c_str());
+        return 1;
+    }
+    std::puts("the database opens");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == kCheckArgument;
+    if (checkOnly) {
+        // The options are read as if the argument were not there.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     // Before any thread: every thread started later has the stop signals blocked.
-    BlockServiceSignals();
+    // A check has no thread to take them, and must stay interruptible.
+    if (!checkOnly) BlockServiceSignals();
     ServiceOptions options;
     std::string error;
     switch (ParseOptions(argc, argv, options, error)) {
     case ParseResult::Help:
         std::fputs(OptionsHelp(argv[0]).c_str(), stdout);
+        std::fputs(kCheckHelp, stdout);
         return 0;
     case ParseResult::Version:
         std::puts("korvaned " KVN_VERSION);
@@ -75,13 +152,16 @@
         break;
     }
     SetServiceLogLevel(options.logLevel);
-    if (!options.logFile.empty() && !SetServiceLogFile(options.logFile)) {
+    // A check leaves the log file to the service that may be running.
+    if (!checkOnly && !options.logFile.empty() && !SetServiceLogFile(options.logFile)) {
         std::fprintf(stderr, "korvaned: cannot open the log file '%s'\n", options.logFile.c_str());
         return 1;
     }
-    ServiceLog(1, "korvaned " KVN_VERSION " starting");
+    if (checkOnly) PrintConfiguration(options);
+    else ServiceLog(1, "korvaned " KVN_VERSION " starting");
     const std::string connection = DatabaseConnection(options);
     if (connection.empty()) return 1;
+    if (checkOnly) return CheckDatabase(connection);
     if (SockInitWinSock() != 1) {
         ServiceLog(0, "the socket layer cannot start");
         return 1;
